The discovery bench reports only when the last row reached the list. A slow run therefore looks the same whether the first answer came late, the rows trickled in evenly, or everything stalled once in the middle, and a run with missing rows gives no times at all. Please add an optional word, `arrivals`, after AGENTS, usable with or without `routed` and in either order. It should show for every discovery when the list reached its first row and each quarter of the agents, plus the longest gap between two rows, and summarise the complete runs. Without the word, the output must stay as it is.

The discovery bench measures one thing per run. A handler on `rowsInserted` waits until `list.RowCount() == agents` and then stores `sinceBroadcast.nsecsElapsed()` in `fullAfterNs`. Everything printed about time derives from that single value, so the path by which the list filled up is lost, although the handler is called while it fills.

That matters because the total hides the cause. Take four agents whose rows arrive at 2.0, 2.1, 2.2 and 9.0 ms, and another run with rows at 2.0, 4.3, 6.7 and 9.0 ms. The present code prints "4 rows after 9.00 ms" for both. The first run has one stall before the last row, the second has a steady slow pace, and a maintainer would look in different places for them.

Runs with missing rows are worse off. There `fullAfterNs` stays at -1, `discover` returns -1 as the time, and the loop prints only how many rows are missing after `kDeadlineMs`. Whether the rows that did arrive came promptly or dribbled in up to the deadline is not reported, and that is a useful hint when answers get lost.

I want the new figures to be opt-in. The text of the existing lines is probably read by the script that starts this program, and a second line containing "median" could confuse a simple search. So `arrivals` becomes a word after AGENTS, next to `routed`, and all the new output depends on it.

For the data I keep a small class, `RowArrivals`, that holds one time per row. Its `Note` takes the current row count and the elapsed time, and appends that time until it has as many entries as the list has rows. Going by the row count instead of counting signals means that a signal covering several rows still gives each of them a time. The count is capped at the number of agents, so an unexpected extra row cannot shift the figures.

Printing all 256 times per run would be thorough but unreadable. `Milestones` picks the first row and the rows that complete each quarter of the agents: 1, 64, 128, 192 and 256 for 256 agents. For small numbers the quarters collapse, so a row is added only when it is greater than the previous one. Four agents give 1, 2, 3 and 4, and one agent gives just 1.

Quarters alone can blur a stall that falls inside one of them, so I add the longest gap between two consecutive rows and the row that ended it. In the first example above, that is 6.80 ms before row 4. In the second it is 2.40 ms before row 3. These two lines tell the runs apart at once. With fewer than two rows there is no gap to name, and the line for a single discovery leaves it out.

The moment at which the times are taken needs care. After the deadline, `discover` waits another 200 ms so that late answers land before the next run, and the handler goes on noting rows during that wait. If I printed from the shared object after `discover` returns, late rows would appear as arrived while the line above calls them missing. So `Outcome` carries a copy of the arrivals made together with the count of missing rows, before that wait. The shared object is cleared where `fullAfterNs` is reset, just before the click.

A run with 253 of 256 rows at the deadline shows this. Today it prints "3 rows missing after 1000 ms". With the word given, the same line is followed by the times of rows 1, 64, 128 and 192, then "row 256 missing", then the longest gap among the 253 rows that came. Since rows are numbered by arrival, the missing ones are always at the end, which makes the wording correct.

The summary uses only runs that got every row, just as `times` does. Mixing in incomplete runs would need an invented time for rows that never came. It sits inside the existing check that `times` is not empty, so `Median` never receives an empty vector. It gives the median for each milestone, then the median and the maximum of the longest gaps. The first discovery gets its own line but stays out of the summary, for the reason the existing comment gives: it also pays for first-time work.

I also considered the cost to the measurement itself. Noting a row is a clock reading and a `push_back`, and the vector keeps its capacity when cleared, so growth falls mostly on the first discovery. Still, I call `Note` only when the word is given, so that an ordinary run has no extra clock reading per row. The consequence is that the last row's arrival and `fullAfterNs` are two separate readings in the same handler call, so the last printed digit may occasionally differ. I accept that.

The argument handling in `main` accepts at most six arguments and compares only `argv[5]` with "routed". I raise the limit to seven and look at every word from `argv[5]` on, so `routed arrivals` and `arrivals routed` mean the same. A word that is neither is ignored today when it stands in that place, and I keep it that way, because a caller may pass an empty or descriptive word there. The usage text and the comment at the top of the file both have to mention the new word.

I leave the "256th row" wording in the line for the first discovery alone, even though it is inaccurate for other agent counts, because changing it would alter the default output. The comment above `Outcome` says the same thing, and since I extend that struct I word its comment as the last row.

There is no automated check of this program's figures that I know of, so verification is by running it. Three things are worth pinning down: output without the word has the same lines as before, a run with one silent agent shows its final milestone as missing, and both orders of the two words behave alike. A run with a single agent should print only row 1, with no gap in its line and a gap of 0.00 ms in the summary.

@@ -1,10 +1,13 @@
 // The console's figures on real sockets in the private test network; console_bench.sh starts it.
 // Reports, asserts nothing about time.
-//   console_bench discovery RUNS CONFIG_DIR [AGENTS [routed]]
+//   console_bench discovery RUNS CONFIG_DIR [AGENTS [routed] [arrivals]]
 //     AGENTS simulated agents (256 unless told) answer one discovery, RUNS times after a first
 //     one: the time from the broadcast to the last row of the engine's discovery list, and the
 //     rows missing a second after it. With routed the console knows no interfaces and its
 //     broadcasts go where the routing table sends them, as before it went out of each interface.
+//     With arrivals each discovery also tells how the list filled: the times of the first row
+//     and of each quarter of the agents, and the longest gap between two rows; medians of these
+//     over the runs that got every row follow at the end. The two words may come in any order.
 //   console_bench flood TRAPS PER_SECOND CONFIG_DIR
 //     A flood of traps for the monitored agents: see trap_flood.h.
 //   console_bench startup CONFIG_DIR
@@ -56,6 +59,104 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// When the rows of one discovery reached the list, counted from the broadcast. Rows are numbered
+// from 1 in the order of their arrival.
+class RowArrivals {
+public:
+    // The longest wait between two rows and the row that ended it; row 0 when there was none.
+    struct Gap {
+        double ms = 0;
+        int row = 0;
+    };
+
+    explicit RowArrivals(int agents) : agents_(agents) {}
+
+    void Clear() { atNs_.clear(); }
+
+    // The list holds rowCount rows, ns after the broadcast. Rows beyond the agents do not count.
+    void Note(int rowCount, int64_t ns) {
+        while (Rows() < std::min(rowCount, agents_)) {
+            atNs_.push_back(ns);
+        }
+    }
+
+    int Rows() const { return static_cast<int>(atNs_.size()); }
+
+    // The time of a row in ms; -1 when it did not arrive.
+    double MsOf(int row) const {
+        return row <= Rows() ? static_cast<double>(atNs_[static_cast<size_t>(row - 1)]) / 1e6 : -1;
+    }
+
+    Gap LongestGap() const {
+        Gap longest;
+        for (int row = 2; row <= Rows(); ++row) {
+            const double ms = MsOf(row) - MsOf(row - 1);
+            if (ms > longest.ms) {
+                longest.ms = ms;
+                longest.row = row;
+            }
+        }
+        return longest;
+    }
+
+private:
+    int agents_;
+    std::vector<int64_t> atNs_;
+};
+
+// The rows whose times are reported: the first, and the one that completes each quarter of the
+// agents, each row once.
+std::vector<int> Milestones(int agents) {
+    std::vector<int> rows{1};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int row = agents * quarter / 4;
+        if (row > rows.back()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One line on how the list filled in one discovery.
+void PrintArrivals(const RowArrivals& arrivals, int agents) {
+    std::printf("  arrivals:");
+    const char* separator = " ";
+    for (const int row : Milestones(agents)) {
+        const double ms = arrivals.MsOf(row);
+        if (ms >= 0) {
+            std::printf("%srow %d after %.2f ms", separator, row, ms);
+        } else {
+            std::printf("%srow %d missing", separator, row);
+        }
+        separator = ", ";
+    }
+    const RowArrivals::Gap gap = arrivals.LongestGap();
+    if (gap.row > 0) {
+        std::printf(", longest gap %.2f ms before row %d", gap.ms, gap.row);
+    }
+    std::printf("\n");
+}
+
+// The same over several runs, at least one, that all got every row.
+void PrintArrivalSummary(const std::vector<RowArrivals>& runs, int agents) {
+    std::printf("arrivals over %zu runs with all rows, medians:", runs.size());
+    const char* separator = " ";
+    for (const int row : Milestones(agents)) {
+        std::vector<double> times;
+        for (const RowArrivals& run : runs) {
+            times.push_back(run.MsOf(row));
+        }
+        std::printf("%srow %d after %.2f ms", separator, row, Median(times));
+        separator = ", ";
+    }
+    std::vector<double> gaps;
+    for (const RowArrivals& run : runs) {
+        gaps.push_back(run.LongestGap().ms);
+    }
+    std::printf("\nlongest gap between two rows: median %.2f ms, max %.2f ms\n", Median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+}
+
 // Runs the event loop until done() holds or the deadline passes, without the sleeps of
 // QTest::qWaitFor, so that answers are handled as they arrive, as in the console's own loop.
 void RunUntil(QAbstractItemModel* model, const std::function<bool()>& done, int deadlineMs) {
@@ -72,7 +173,8 @@
     }
 }
 
-int BenchDiscovery(int runs, const std::string& config, int agents, bool routed) {
+int BenchDiscovery(int runs, const std::string& config, int agents, bool routed,
+                   bool showArrivals) {
     ConsoleWindow window(config);
     if (routed) {
         window.FollowRoutingTable();
@@ -82,28 +184,35 @@
     const vantelo::ListModel& list = window.Engine().DiscoveryList();
     QElapsedTimer sinceBroadcast;
     int64_t fullAfterNs = -1;
+    RowArrivals arrivals(agents);
     // Discovery empties the list right before it sends the broadcast.
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { sinceBroadcast.start(); });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+        if (showArrivals) {
+            arrivals.Note(list.RowCount(), sinceBroadcast.nsecsElapsed());
+        }
         if (fullAfterNs < 0 && list.RowCount() == agents) {
             fullAfterNs = sinceBroadcast.nsecsElapsed();
         }
     });
 
     int missingRows = 0;
-    // One discovery: the time to the 256th row in ms (-1 when rows were missing at the deadline)
-    // and the rows missing then.
+    // One discovery: the time to the last row in ms (-1 when rows were missing at the deadline),
+    // the rows missing then, and the arrivals up to then (none unless they are to be shown).
     struct Outcome {
         double ms;
         int missing;
+        RowArrivals arrivals;
     };
     const auto discover = [&] {
         fullAfterNs = -1;
+        arrivals.Clear();
         window.Click(vantelo::ControlId::Discovery);
         RunUntil(
             model, [&] { return fullAfterNs >= 0; }, kDeadlineMs);
+        // A copy of the arrivals: late answers are still noted during the wait below.
         const Outcome outcome{fullAfterNs >= 0 ? static_cast<double>(fullAfterNs) / 1e6 : -1,
-                              agents - list.RowCount()};
+                              agents - list.RowCount(), arrivals};
         missingRows += outcome.missing;
         QTest::qWait(200);  // late answers of this run land before the next one starts
         return outcome;
@@ -114,15 +223,23 @@
     const Outcome first = discover();
     std::printf("first discovery after start-up: %d rows missing, 256th row after %.2f ms\n",
                 first.missing, first.ms);
+    if (showArrivals) {
+        PrintArrivals(first.arrivals, agents);
+    }
     std::vector<double> times;
+    std::vector<RowArrivals> fullRuns;
     for (int run = 1; run <= runs; ++run) {
         const Outcome outcome = discover();
         if (outcome.ms >= 0) {
             times.push_back(outcome.ms);
+            fullRuns.push_back(outcome.arrivals);
             std::printf("run %2d: %d rows after %.2f ms\n", run, agents, outcome.ms);
         } else {
             std::printf("run %2d: %d rows missing after %d ms\n", run, outcome.missing,
                         kDeadlineMs);
+        }
+        if (showArrivals) {
+            PrintArrivals(outcome.arrivals, agents);
         }
     }
     std::printf("discovery of %d agents, %d runs: all rows in %zu runs, %d rows missing in all\n",
@@ -130,6 +247,9 @@
     if (!times.empty()) {
         std::printf("time from the broadcast to the %dth row: median %.2f ms, max %.2f ms\n",
                     agents, Median(times), *std::max_element(times.begin(), times.end()));
+        if (showArrivals) {
+            PrintArrivalSummary(fullRuns, agents);
+        }
     }
     for (const vantelo::MessageBoxRequest& box : window.Ui().boxes) {
         std::printf("box: %s\n", box.text.c_str());
@@ -191,11 +311,17 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "discovery" && argc >= 4 && argc <= 6) {
+    if (mode == "discovery" && argc >= 4 && argc <= 7) {
         QApplication application(argc, argv);
         const int agents = argc >= 5 ? std::atoi(argv[4]) : kDefaultAgents;
-        const bool routed = argc == 6 && std::string(argv[5]) == "routed";
-        return BenchDiscovery(std::atoi(argv[2]), argv[3], agents, routed);
+        bool routed = false;
+        bool showArrivals = false;
+        for (int i = 5; i < argc; ++i) {
+            const std::string word = argv[i];
+            routed = routed || word == "routed";
+            showArrivals = showArrivals || word == "arrivals";
+        }
+        return BenchDiscovery(std::atoi(argv[2]), argv[3], agents, routed, showArrivals);
     }
     if (mode == "flood" && argc == 5) {
         QApplication application(argc, argv);
@@ -207,7 +333,7 @@
         return BenchStartup(argv[2], execNs > 0 ? execNs : mainNs, mainNs);
     }
     std::fprintf(stderr,
-                 "usage: console_bench discovery RUNS CONFIG_DIR [AGENTS [routed]] | "
+                 "usage: console_bench discovery RUNS CONFIG_DIR [AGENTS [routed] [arrivals]] | "
                  "console_bench flood TRAPS "
                  "PER_SECOND CONFIG_DIR | console_bench startup CONFIG_DIR\n");
     return 2;
